ReadCheckedFile refuses UTF-16 files saved on Windows: ordinary letters, separators and line ends carry a zero byte there, so the user is told that the file holds a NUL byte although its text is sound. Files that start with a UTF-16 byte-order mark, in either byte order, and are refused today for that reason should be read, with their text handed on as UTF-8. The size limit should hold for the file on disk and for its UTF-8 form, and the line limits for the UTF-8 form. Damaged UTF-16 and text with a real NUL character stay refused as now, and files accepted today must give the same bytes.

ReadCheckedFile reads the file as raw bytes and, once the size and read-error checks are done, asks whether those bytes contain '\0'. If they do, the result is the NulByte message and empty bytes. For UTF-8 and Windows-1251 this is a good test, because neither encoding uses a zero byte for anything but the NUL character itself. For UTF-16 it is the wrong test: each Latin letter, digit, semicolon and line feed is a pair of bytes, one of which is zero. Any ordinary table saved as UTF-16 is therefore refused, with a message that points the user at damage that is not there.

Take a small file with the bytes FF FE 41 00 3B 00 31 00 0A 00, which is the little-endian mark followed by "A;1" and a line feed. Under the present code the contains check finds the zero after 41, so the caller gets the NulByte text and no bytes. What I want back is the four bytes 41 3B 31 0A, which is the same content in UTF-8. The big-endian form of the file, which starts with FE FF 00 41, should give the same four bytes.

The conversion belongs in ReadCheckedFile and not in DecodeText. DecodeText only ever sees bytes that have passed the checks, so by then the file is already refused. Relaxing the NUL check for marked files and decoding later would also leave the line checks to run on UTF-16 bytes, where a byte of value 0A can be half of an unrelated character. If the bytes become UTF-8 right after reading, the NUL check, the line checks and DecodeText all work on the kind of text they already expect. The packet reader calls ReadCheckedFile once with the line checks and once without them, and both calls benefit without any change of their own.

Recognising the encoding needs some care. The bytes FF and FE are also letters in Windows-1251, so a file in that encoding may legitimately begin with "яю" or "юя". Such a file is accepted today, and it must not suddenly be taken for UTF-16. The mark alone is therefore not enough evidence. I require the mark together with at least one zero byte, which Windows-1251 text without a NUL character cannot contain.

That rule has a useful consequence: the only files that take the new path are files which the present NUL check refuses. A file with the bytes FF FE 3B 31 has the mark but no zero byte, so its bytes come back as they are, and DecodeText goes on reading them as Windows-1251. The price is that a marked UTF-16 file without a single zero byte, for instance one unbroken run of Cyrillic letters, is still taken for Windows-1251. A table with separators or line ends does not look like that, and I prefer this remainder to changing how an accepted file is read.

The conversion itself joins the two bytes of each unit in the order the mark names and builds a QString. I do this by hand and do not pass the bytes to QStringDecoder, which DecodeText uses for UTF-8. I am not certain that its UTF-16 side reports an odd trailing byte or an unpaired surrogate as an error in each Qt version, and here the answer decides whether a file is accepted. Checking the length for evenness and calling isValidUtf16 on the finished string makes both rules explicit, and toUtf8 then has only sound input to work on.

A damaged file needs no new message. When the conversion fails, it returns an empty array and ReadCheckedFile keeps the original bytes. Those bytes hold a zero byte, because otherwise the conversion would not have been tried, so the existing check refuses them with the same NulByte text as today. For example, FF FE 41 00 3B has five bytes and ends in the middle of a unit, so it is refused exactly as it is now. An empty result cannot be confused with a successful one: a marked file with a zero byte has more than two bytes, so a sound one always holds at least one character.

A real NUL character in UTF-16 text also stays refused. U+0000 becomes a single zero byte in UTF-8, and the check that follows the conversion finds it. The same holds for a file that starts with FF FE 00 00, which is the little-endian UTF-32 mark: read as UTF-16, its first character after the mark is U+0000, so the file still ends with the NulByte message whether or not the rest converts.

The size limit needs a second look. The first comparison with PacketFileMaxBytes sees the file as it is on disk, and it must stay where it is because it bounds the read. UTF-8 can, however, need three bytes for a character that takes two in UTF-16, so a file just under the limit could come out larger than the limit after the conversion. A caller may probably rely on never receiving more than PacketFileMaxBytes, so I compare the size again afterwards and answer with TooLarge. For a file that is not converted this second comparison can never fail, since the first one has already passed.

The line checks then measure the UTF-8 form. A Latin letter counts as one byte and a Cyrillic letter as two, which is what the same text costs in a file saved as UTF-8 in the first place. The result for a given table therefore does not depend on which of the two encodings was chosen when it was saved.

Several comments have to follow. The one at the top of the file gives the order of the checks and must name the conversion and the second size comparison. The comments on line length, on reading one byte past the limit and in DecodeText should each say which form of the text they deal with. The mark is dropped during the conversion, so DecodeText receives plain UTF-8 without it.

Tests should pin down both byte orders of the "A;1" file giving the same four bytes, with and without the line checks. They should also cover the odd length, an unpaired surrogate next to a Latin letter, and an embedded U+0000, all three refused with the NulByte text and empty bytes. The file FF FE 3B 31 should return its bytes untouched and decode to "яю;1". A line of Cyrillic letters whose UTF-8 form passes the line length limit would confirm that lines are measured after the conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads a file that comes from outside into memory under fixed limits and turns its bytes into
- * text. ReadCheckedFile applies its checks in order: existence, open, size, read error, NUL byte,
- * then the line checks. On any failure it returns empty bytes together with the message.
+ * text. ReadCheckedFile applies its checks in order: existence, open, size, read error; then it
+ * turns a UTF-16 file into UTF-8 and goes on with the size of the result, NUL byte and the line
+ * checks. On any failure it returns empty bytes together with the message.
  * DecodeText tries UTF-8 and falls back to a built-in Windows-1251 mapping.
  */
 #include "packets/file_text.h"
@@ -20,7 +21,8 @@
 QString CheckLines(const QByteArray& bytes, const QString& fileName) {
     // Each line ends at the next '\n', which does not count toward its length, so a '\r' before it
     // does count. A final newline adds no empty line: "a\nb\n" gives two lines. Each line is
-    // counted before its length is checked.
+    // counted before its length is checked. A UTF-16 file is measured in its UTF-8 form, where a
+    // Latin letter is one byte and a Cyrillic one two.
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
     qsizetype start = 0;
@@ -33,6 +35,20 @@
         start = end + 1;
     }
     return QString();
+}
+
+// The byte order of a UTF-16 file; None for a file in any other encoding.
+enum class TUtf16Order { None, Little, Big };
+
+// The two bytes of a UTF-16 mark are also letters in Windows-1251 ("яю" and "юя"), so the mark
+// counts only together with a NUL byte. Windows-1251 text has none, while UTF-16 has one in every
+// Latin letter, digit, separator and line end.
+TUtf16Order Utf16Order(const QByteArray& bytes) {
+    const bool little = bytes.startsWith(QByteArray("\xFF\xFE", 2));
+    const bool big = bytes.startsWith(QByteArray("\xFE\xFF", 2));
+    if (!little && !big) return TUtf16Order::None;
+    if (!bytes.contains('\0')) return TUtf16Order::None;
+    return little ? TUtf16Order::Little : TUtf16Order::Big;
 }
 
 // Windows-1251 from 0x80 to 0xBF; 0xC0 to 0xFF are А to я.
@@ -61,6 +77,25 @@
     return text;
 }
 
+// A file for which Utf16Order gave `order`, as UTF-8 without its mark. Empty when the file is
+// damaged: it ends in the middle of a two-byte unit or holds an unpaired surrogate.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, TUtf16Order order) {
+    if (bytes.size() % 2 != 0) return QByteArray();
+    // The mark is the first unit and is left out.
+    const qsizetype units = bytes.size() / 2 - 1;
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData()) + 2;
+    // Where the high byte stands within a unit.
+    const int high = order == TUtf16Order::Big ? 0 : 1;
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        *out++ = QChar(static_cast<char16_t>((in[high] << 8) | in[1 - high]));
+        in += 2;
+    }
+    if (!text.isValidUtf16()) return QByteArray();
+    return text.toUtf8();
+}
+
 }  // namespace
 
 TFileBytes ReadCheckedFile(const QString& fileName, bool lines) {
@@ -74,7 +109,8 @@
         result.Error = PacketTexts::ErrorReading(fileName);
         return result;
     }
-    // Read one byte past the limit: a file that grows meanwhile is caught as well.
+    // Read one byte past the limit: a file that grows meanwhile is caught as well. This is the
+    // size on disk, whatever the encoding.
     result.Bytes = file.read(PacketFileMaxBytes + 1);
     if (result.Bytes.size() > PacketFileMaxBytes) {
         result.Bytes.clear();
@@ -86,7 +122,17 @@
         result.Error = PacketTexts::ErrorReading(fileName);
         return result;
     }
-    if (result.Bytes.contains('\0'))
+    // From here on a UTF-16 file is UTF-8. A damaged one keeps its bytes, and the NUL byte that
+    // Utf16Order found among them refuses it below.
+    const TUtf16Order order = Utf16Order(result.Bytes);
+    if (order != TUtf16Order::None) {
+        const QByteArray utf8 = Utf16ToUtf8(result.Bytes, order);
+        if (!utf8.isEmpty()) result.Bytes = utf8;
+    }
+    // UTF-8 may take three bytes where UTF-16 takes two, so the size is checked once more.
+    if (result.Bytes.size() > PacketFileMaxBytes)
+        result.Error = PacketTexts::TooLarge(fileName);
+    else if (result.Bytes.contains('\0'))
         result.Error = PacketTexts::NulByte(fileName);
     else if (lines)
         result.Error = CheckLines(result.Bytes, fileName);
@@ -105,7 +151,8 @@
 
 QString DecodeText(const QByteArray& bytes) {
     // The mark is removed before either decoding, so it never shows up as characters. If any part
-    // is not valid UTF-8, the whole body is read as Windows-1251, never a mix of the two.
+    // is not valid UTF-8, the whole body is read as Windows-1251, never a mix of the two. A UTF-16
+    // file read by ReadCheckedFile comes here as UTF-8 already, without its mark.
     const QByteArray bom("\xEF\xBB\xBF", 3);
     const QByteArray body = bytes.startsWith(bom) ? bytes.mid(3) : bytes;
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
